Today there is no way to ask the program where it keeps unsaved work and its record of open files. The places depend on TPU_RECOVERY, XDG_STATE_HOME and HOME. A relative XDG_STATE_HOME is passed over silently, and when nothing is kept, nothing says why. Someone looking for lost work has to guess. Running `tpu --state`, with no other argument, should print both places and mark one that does not exist yet. It should also say when XDG_STATE_HOME is ignored, or why no state is kept, and then exit without starting the editor.

state_file decides where state goes, and it decides silently. It returns an empty string when TPU_RECOVERY is "off". Otherwise it takes XDG_STATE_HOME if that starts with a slash, then falls back to .local/state under HOME if HOME starts with a slash, and otherwise ends up with an empty state folder. In StartFiles, an empty recovery_folder or open_files means nowhere. So an empty string can have two causes, and a relative XDG_STATE_HOME is replaced by the HOME default with no word to the user. None of this can be learned without reading the source.

A command-line query suits this better than a message at start-up. A message would bother people whose setup is fine, and it would compete with the full-screen display. The run function already answers some requests by printing and returning the result of flushed(), as the version mode does. A query for the state can take the same route, including exit status 1 when standard output cannot be flushed.

The option has to be recognised in run before Options::parse gets the arguments. That parser ignores unknown options, so `tpu --state` today probably just opens the editor with no file. Adding a new Options::Mode would be the other way, but the enum and the parser belong to other files, and --test already sets the precedent of being handled before parsing. I accept --state only when it is the sole argument. A command line that combines it with a file name therefore still goes to Options::parse exactly as it does now. The help text comes from kUsage, which is defined elsewhere, so it does not mention the option yet.

The output must not drift from what a session really uses. For that reason print_state takes the two paths from start_files instead of assembling them a second time. I expect the interactive session to be given the result of the same function, which is worth confirming. The test for "off" is needed in two places, so it moves into a small predicate, state_is_off. state_file calls it where it used to compare the variable itself, and its result stays the same.

Take XDG_STATE_HOME set to "state" and HOME set to "/home/me". Under the present lines state_file finds no leading slash and silently continues with "/home/me/.local/state". With the new option the first line reads "XDG_STATE_HOME is ignored, being no absolute path: state", and the two paths under the HOME default follow. An unset or empty XDG_STATE_HOME gets no such remark, since falling back to HOME is then the ordinary case.

Now take TPU_RECOVERY set to "off". The recovery path is empty today, and so is it when neither variable holds an absolute path, so the two cases look alike. The new option prints "no state is kept: TPU_RECOVERY is off" in the first case and names XDG_STATE_HOME and HOME in the second. Being switched off is a choice and not an error, so both answers go to standard output, and the status is 0 if the flush succeeds.

A path alone can mislead when nothing has been written there, so print_place adds "(does not exist yet)" in that case. I use std::filesystem::status with an error_code and compare its type with not_found. The simpler exists would return false for a folder that cannot be examined, for instance for lack of permission, and the remark would then be wrong. With the error_code overload, a failure of the file system also does not become an exception. The query only looks and creates nothing.

Tests should pin down the wording for "off", for a relative XDG_STATE_HOME with a usable HOME, and for both variables being unusable. One more should use an absolute XDG_STATE_HOME that points to an empty temporary folder and expect both places to carry the remark about not existing. Since the program's own script mode is reached through --test, these checks probably have to run the binary from outside with a prepared environment and compare standard output and exit status.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/curses/redirect.h"
 #include "app/curses/terminal.h"
@@ -35,9 +38,14 @@
     tpu::fresh_stack::set_first_share(std::min(limit.rlim_cur / 4 * 3, kMost));
 }
 
+// Whether the user wants no state to be kept.
+bool state_is_off(tpu::System& system) {
+    return system.variable("TPU_RECOVERY") == "off";
+}
+
 // In the folder for the state of programs, unless that is switched off.
 std::string state_file(tpu::System& system, const std::string& file) {
-    if (system.variable("TPU_RECOVERY") == "off") return {};
+    if (state_is_off(system)) return {};
     std::string state = system.variable("XDG_STATE_HOME").value_or("");
     const std::string home = system.variable("HOME").value_or("");
     if (!state.starts_with('/')) state = home.starts_with('/') ? home + "/.local/state" : "";
@@ -58,6 +66,34 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Tells a path, and when nothing is there yet.
+void print_place(const char* what, const std::string& path) {
+    std::error_code why;  // not asked: what cannot be looked at may well exist
+    bool missing =
+        std::filesystem::status(path, why).type() == std::filesystem::file_type::not_found;
+    std::printf("%s: %s%s\n", what, path.c_str(), missing ? " (does not exist yet)" : "");
+}
+
+// Tells where sessions keep their state, or why they keep none. The exit status.
+int print_state(tpu::System& system) {
+    if (state_is_off(system)) {
+        std::puts("no state is kept: TPU_RECOVERY is off");
+        return flushed();
+    }
+    const std::string wanted = system.variable("XDG_STATE_HOME").value_or("");
+    if (!wanted.empty() && !wanted.starts_with('/')) {
+        std::printf("XDG_STATE_HOME is ignored, being no absolute path: %s\n", wanted.c_str());
+    }
+    const tpu::StartFiles files = start_files(system);
+    if (files.recovery_folder.empty()) {
+        std::puts("no state is kept: neither XDG_STATE_HOME nor HOME is an absolute path");
+        return flushed();
+    }
+    print_place("recovery folder", files.recovery_folder);
+    print_place("open files", files.open_files);
+    return flushed();
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     use_roomy_stack();
@@ -69,6 +105,8 @@
         tpu::CursesTerminal terminal(charset);
         return tpu::run_test_script(arguments[1], {terminal, clock, system}, charset);
     }
+    // Only alone: among other arguments it is left to the parser.
+    if (arguments.size() == 1 && arguments[0] == "--state") return print_state(system);
     tpu::Options options = tpu::Options::parse(arguments);
     if (options.mode == tpu::Options::Mode::version) {
         std::printf("tpu %s\n", tpu::tpu_version_string().c_str());
